Text in the generated pictures can occupy only one line. A string containing a newline reaches cairo whole from bannerText, plainText and measure, so a long caption or a two-line title has to be split by the caller and positioned by hand. A newline should start a new line in all three. Each line should be centred horizontally, and the block's ink should be centred on the given point. A banner's gradient should run once over the whole block, and measure should report the size of the block as drawn. Strings without a newline must look and measure exactly as before.

At present measure passes the complete string to cairo_text_extents and copies one set of extents into a TextBox. Both bannerText and plainText take that box, derive one pen position from it, and hand the complete string to cairo once per pass. Nothing between the caller and cairo looks for a newline. It is treated as one more character on the same baseline, and it probably appears as the font's missing-glyph box.

A caller who wants two lines today therefore has to make two calls and work out both centres. That is awkward because the vertical position comes from the ink height and the y bearing, not from a fixed baseline. A line with descenders and one without need different centres to keep an even baseline distance. The function that already knows the extents is the right place to do this arithmetic.

The callers I know of pass short captions such as "Daily Gift", "Stage clear!" and "Day " followed by a number. None of those contains a newline, so they must come out unchanged. I treat this as exact equality of the coordinates, because a difference in the last bits of a position could alter antialiased pixels in the written pictures.

I make the newline itself the signal instead of adding a parameter or a separate multi-line function. The signatures stay as they are, existing calls compile unchanged, and a caller gets two lines by writing the break into the caption. Automatic wrapping to a width would need an additional argument and a policy for breaking words, and nothing here calls for that.

The current body of measure becomes lineBox, which handles one line. The new measure splits the string and returns lineBox directly if there is only one line. That early return matters: computing a height as bottom minus top could differ from cairo's own height by a rounding error, and the shortcut avoids that for ordinary captions.

For several lines, baselines are spaced by the height that cairo_font_extents reports for the selected font. I prefer that to a multiple of px, because measure does not receive px and relies on the context's font anyway. It also means that measure and the drawing functions derive the same distance from the same context. The existing rule that useFont comes first still holds, and its comment stays with measure.

The block's vertical extent is the union of the lines' ink, each shifted down by its index times the pitch. The returned ybear is the top of that union relative to the first baseline, so the familiar formula cy - b.h / 2 - b.ybear yields the first baseline of the block. The width and xbear come from the widest line, and adv is the largest advance. These meanings are the natural extension of the single-line fields, and the comment on measure records them.

Take a block of two lines, each with h = 22 and ybear = -22, at a pitch of 35 and with cy = 100. The union runs from -22 to 35, so h is 57. The first baseline is 100 - 28.5 + 22 = 93.5 and the second is 128.5. The ink spans 71.5 to 128.5, which is centred on 100. Under the present code the same words share one baseline, and if the combined extents are still h = 22 and ybear = -22, that baseline is at 111.

For a single line I can reuse the example already in the comment: h = 30, ybear = -28 and cy = 47. Today y is 47 - 15 + 28 = 60 and the ink spans 32 to 62. In placeLines the same expression gives 60, and adding zero times the pitch leaves it at 60. The x expression is also the same, since lineBox returns the same extents for the one line. That comment moves to placeLines, where the arithmetic now lives.

Blank lines need a decision. A line without ink has no meaningful top or bottom, so it is left out of the union, but it still occupies its index. An empty line in the middle therefore leaves a gap of one pitch, while a trailing newline does not push the visible text off centre. A leading newline is harmless too, because ybear then includes the skipped pitch. If no line has ink, the box keeps zero width and height.

In bannerText I build one path from all the lines instead of repeating the outline and fill for each line. If each line were completed in turn, the outline of the second could paint over the fill of the first where a thick outline meets a descender. The shadow is drawn at alpha 0.4, so separate strokes for adjacent lines could also darken where they overlap. With one path, each stroke and each fill covers the complete block. The shadow uses the same helper with an offset of px * 0.04 and px * 0.07, as it does now.

The gradient then runs from the top to the bottom of the block's ink. Restarting it on each line would be the alternative, but it would require separate fills, and the banner would look like stacked captions instead of one title. For one line the gradient's endpoints are computed from the same values as now. The comment about short and tall words needs qualifying, since a line within a block shows only its share of the range.

In plainText I keep cairo_show_text and call it once per placed line, because switching to a path could change how the glyphs are rasterised. The final cairo_new_path still clears the current point after the last line. The header of the file gets a few words about newlines, and I include algorithm because measure now uses std::max as well as std::min. It still has to be checked that fonts.cpp, which also calls measure, does not ask for the extents of a newline character; it probably measures printable characters only.

A test should compare a caption without a newline, drawn by both functions, byte for byte with its present picture. It should also check that the ink of a two-line banner is centred on the given point, and that measure's height matches the ink of plainText to within antialiasing. A trailing newline should leave the drawing in the same place, and an empty middle line should move the two outer baselines to twice the pitch apart. An empty string should still draw nothing.

@@ -2,7 +2,8 @@
  * Supplies colour arithmetic, shapes, text and file writing on top of cairo and FreeType. Colours
  * are doubles from 0 to 1, and the helpers work on the caller's context, some only leaving a path
  * or a source for the caller to use. Text selects a font, is measured, then is placed by its ink
- * box. Pictures and data both reach the disk through one path builder that creates folders and
+ * box; a newline in it starts another centred line. Pictures and data both reach the disk through
+ * one path builder that creates folders and
  * records names, from which the asset list is written at the end. A missing font or a failed
  * picture write ends the process.
  */
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -229,34 +231,113 @@
   cairo_font_options_destroy(o);
 }
 
-// The result depends on the font and size set on the context, so useFont has to come first.
-TextBox measure(cairo_t* cr, const std::string& s) {
+// Always gives at least one line; a trailing newline gives an empty last one.
+static std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t nl = s.find('\n', from);
+    if (nl == std::string::npos) {
+      lines.push_back(s.substr(from));
+      return lines;
+    }
+    lines.push_back(s.substr(from, nl - from));
+    from = nl + 1;
+  }
+}
+
+// Distance between two baselines in the font and size set on the context.
+static double linePitch(cairo_t* cr) {
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return e.height;
+}
+
+static TextBox lineBox(cairo_t* cr, const std::string& s) {
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
   return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
+}
+
+// The result depends on the font and size set on the context, so useFont has to come first. For
+// several lines it is the ink box of the block: w and xbear are those of the widest line, ybear is
+// relative to the first baseline, and adv is the largest advance.
+TextBox measure(cairo_t* cr, const std::string& s) {
+  const std::vector<std::string> lines = splitLines(s);
+  // One line keeps cairo's own numbers, free of any rounding from the sums below.
+  if (lines.size() == 1) return lineBox(cr, s);
+  const double pitch = linePitch(cr);
+  TextBox all{0, 0, 0, 0, 0};
+  double top = 0, bottom = 0;
+  bool inked = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextBox b = lineBox(cr, lines[i]);
+    all.adv = std::max(all.adv, b.adv);
+    // A blank line takes up its pitch but has no ink to widen the box with.
+    if (b.h <= 0) continue;
+    const double t = i * pitch + b.ybear;
+    top = inked ? std::min(top, t) : t;
+    bottom = inked ? std::max(bottom, t + b.h) : t + b.h;
+    inked = true;
+    if (b.w > all.w) {
+      all.w = b.w;
+      all.xbear = b.xbear;
+    }
+  }
+  all.h = bottom - top;
+  all.ybear = top;
+  return all;
+}
+
+namespace {
+// A line of text and the pen position it is drawn from.
+struct PlacedLine {
+  std::string s;
+  double x, y;
+};
+}  // namespace
+
+// Centres the block's ink on (cx, cy), and each line's ink on cx; box is what measure gave for s.
+static std::vector<PlacedLine> placeLines(cairo_t* cr, const std::string& s, const TextBox& box, double cx,
+                                          double cy) {
+  // Centres the ink, not the baseline. With h = 30, ybear = -28 and cy = 47, y is 60, and the ink
+  // spans 32 to 62.
+  const double y = cy - box.h / 2 - box.ybear;
+  const double pitch = linePitch(cr);
+  std::vector<PlacedLine> placed;
+  for (const std::string& line : splitLines(s)) {
+    const TextBox b = lineBox(cr, line);
+    placed.push_back({line, cx - b.w / 2 - b.xbear, y + placed.size() * pitch});
+  }
+  return placed;
+}
+
+// Adds the outlines of all lines to the current path, moved by (dx, dy).
+static void linesPath(cairo_t* cr, const std::vector<PlacedLine>& lines, double dx, double dy) {
+  for (const PlacedLine& l : lines) {
+    cairo_move_to(cr, l.x + dx, l.y + dy);
+    cairo_text_path(cr, l.s.c_str());
+  }
 }
 
 void bannerText(cairo_t* cr, const std::string& s, double cx, double cy, double px, Rgb top, Rgb bottom,
                 Rgb outline, double ow, bool shadow) {
   useFont(cr, Face::Bold, px);
   TextBox b = measure(cr, s);
-  // Centres the ink, not the baseline. With h = 30, ybear = -28 and cy = 47, y is 60, and the ink
-  // spans 32 to 62.
-  double x = cx - b.w / 2 - b.xbear, y = cy - b.h / 2 - b.ybear;
+  const std::vector<PlacedLine> lines = placeLines(cr, s, b, cx, cy);
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (shadow) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + px * 0.04, y + px * 0.07);
-    cairo_text_path(cr, s.c_str());
+    linesPath(cr, lines, px * 0.04, px * 0.07);
     setColor(cr, {0, 0, 0}, 0.4);
     cairo_set_line_width(cr, ow * 2);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
+  // All lines share one path, so no line's outline is painted over another line's fill.
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  linesPath(cr, lines, 0, 0);
   if (ow > 0) {
     setColor(cr, outline);
     // A stroke straddles the glyph edge and the later fill covers its inner half, so twice ow
@@ -265,8 +346,9 @@
     cairo_stroke_preserve(cr);
   }
   // The gradient spans the ink box of this very string, so short and tall words both show the full
-  // range from top to bottom.
-  vgrad(cr, y + b.ybear, y + b.ybear + b.h, top, bottom);
+  // range from top to bottom. Several lines share one gradient over the whole block.
+  const double inkTop = lines.front().y + b.ybear;
+  vgrad(cr, inkTop, inkTop + b.h, top, bottom);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -274,9 +356,11 @@
 void plainText(cairo_t* cr, const std::string& s, double cx, double cy, double px, Rgb c, double a) {
   useFont(cr, Face::Bold, px);
   TextBox b = measure(cr, s);
-  cairo_move_to(cr, cx - b.w / 2 - b.xbear, cy - b.h / 2 - b.ybear);
   setColor(cr, c, a);
-  cairo_show_text(cr, s.c_str());
+  for (const PlacedLine& l : placeLines(cr, s, b, cx, cy)) {
+    cairo_move_to(cr, l.x, l.y);
+    cairo_show_text(cr, l.s.c_str());
+  }
   // Showing text leaves a current point behind it; clearing it stops the next arc from being
   // joined to the text by a line.
   cairo_new_path(cr);
